A scripted raster's Paint only notes the call in its log and leaves the canvas untouched, so a test that sets source pixels or adds marks can check which rectangles were asked for but not what ends up on the canvas. TakeFullBitmap likewise gives a blank bitmap for such a raster. Paint should draw the shown image, marks and white corners included, stretched from the source rectangle to the destination at the given opacity over white, within the canvas and its clip rectangle. Pixels that already have the right colour need no write. The log lines must stay as they are.

ScriptedRaster::Paint leaves its Canvas parameter unnamed, pushes one line onto Log and returns. Its own comment says that the canvas is not drawn on. Yet the class is declared as an image that paints pixel by pixel through Canvas::SetPixel and logs each paint, so the logging half of that contract holds and the painting half does not.

The gap matters beyond direct calls to Paint. The default Raster::TakeFullBitmap creates a bitmap, calls Paint on it with the full shown rectangle at opacity 255, and returns the bitmap. With a scripted raster the result is always the blank bitmap that CreateBitmap made. noyau_graphique.cpp keeps exactly such a bitmap as ImageScan, and the notes and the layout images call Paint on their own canvases, so none of them can be checked by pixel against a scripted image.

A small case shows the difference. I take a raster of 2 by 1 pixels with source pixel (0, 0) black and the other white, painted onto Rect{0, 0, 2, 1} from RectF{0, 0, 2, 1} at opacity 255 on a white canvas. Today the log gets its line and the canvas stays white. With the painting in place the log gets the same line, and the canvas receives a single SetPixel(0, 0, kBlack). The second pixel is already white, so it needs no write.

The same raster stretched onto Rect{0, 0, 4, 1} at opacity 128 exercises the rest. The centres of the four destination pixels land at 0.25, 0.75, 1.25 and 1.75 in the source, so columns 0 and 1 show the black pixel and columns 2 and 3 the white one. Each black channel becomes (0 * 128 + 255 * 127) / 255, which is 127, so the first two columns turn 0x7F7F7F. White stays white at any opacity.

The colours have to come from Pixel, not straight from pixels_. Pixel already answers for the image as shown: marks first, then the source pixel under the turned position, then white for an uncovered corner. Going through it means that a painted raster and a queried raster cannot disagree, and a turned raster needs no code of its own in Paint. Marks therefore stretch and fade with the image, which suits marks that are defined in pixels of the shown image.

I could compose the picture on a scratch bitmap and hand it over with CopyRect, but that brings in the canvas's copy mode and stretch mode, and the opacity would still need a pass over the pixels. Writing through SetPixel is what the class declaration promises, and it leaves the canvas's pen, brush and copy mode out of the result.

The mapping takes the centre of each destination pixel, scales it into the source rectangle and floors it. Multiplying by the source extent before dividing by the destination extent keeps the one-to-one case exact: for a width W, (x + 0.5) * W / W gives x + 0.5 back and floors to x. The positions depend only on the column or only on the row, so I compute both lists once before the loops. A source rectangle may also have fractional edges or reach past the image. A position outside the shown image becomes -1, and the canvas is left alone there, because there is no image to put on it. The range is tested on the double before the conversion to int32_t, so a far-off source edge cannot overflow the cast.

Only the part of the destination inside the surface, and inside the clip rectangle if there is one, may be rendered. Intersecting the three rectangles up front enforces that and also bounds the loops when a zoomed image has a destination much larger than the canvas. The mapping still uses the full destination, not the visible part, so a destination that starts at -2 and ends at 2 shows the right half of the image at columns 0 and 1. An empty or inverted destination yields an empty intersection, and the call then just logs.

Before writing a row I read what the canvas holds there with ReadRow and skip the pixels that already have the final colour. The outcome on the surface is the same as writing everything. The reason is the canvas that logs calls for tests of model code: if it logs every SetPixel, a plain white raster, which is what the constructor builds, would flood it with white writes. ReadRow gives kInvalidColour outside the surface, so I skip that value too, which also covers a canvas that answers it because it keeps no pixels.

That leaves one thing to check outside this code. If the logging canvas answers something other than white or kInvalidColour when it is read, a test that compares its whole log after painting a scripted raster would see new lines. Probably it answers one of those two, since a fresh surface is white by contract, but I want to confirm it by running the view tests.

TakeFullBitmap needs no new code, only a word in its comment. CreateBitmap returns a white bitmap, so the pixels that match and are not written are the white ones. For a scripted raster it now returns the shown image without further work.

Pixel gets called for every visible destination pixel that falls on the image, where before it served single lookups. Each call for a pixel inside the image and off the marks goes through Unturn, which takes a cosine and a sine even at angle 0. When the angle is 0 the frame has the source's own size and centres, so Unturn gives back the position it was given, and floor(x + 0.5) is x. Pixel can then use x and y directly and keep Unturn for turned rasters. The results are identical and the common unturned case becomes cheap. For a turned raster the trigonometry per pixel stays, which I accept in a class meant for tests.

For the opacity I use the stated formula with integer division, channel by channel, in a small helper over RedOf, GreenOf and BlueOf. The blend is over white and not over what the canvas holds, so opacity 0 paints white on a dark canvas instead of leaving it alone. That may surprise a reader, so the helper's comment says that the blend is over white. RgbColour also clears the high byte, so the comparison with the canvas is between plain colours.

Tests should pin the two examples above, including that the log line is unchanged. Others should cover a clip rectangle that cuts off the first column, a destination starting at a negative coordinate, and a source rectangle wider than the image, whose excess leaves a coloured canvas as it was. On a dark canvas, a raster turned by 45 degrees should show white corners, and a mark should show kMarkBrush at its centre. TakeFullBitmap deserves one check that its pixels equal those of Pixel across the whole size. A last check on an all-white raster over a white canvas should find no SetPixel call.

@@ -2,13 +2,17 @@
  * Builds the frame of a turned image, maps points through it, and picks the installed raster
  * loader or one that reads nothing. Scripted rasters and loaders are for tests. A scripted raster
  * keeps its unturned pixels and a TurnFrame, and Pixel maps each shown pixel back into the source,
- * so turning is by nearest pixel.
+ * so turning is by nearest pixel. Its Paint takes the shown pixels from Pixel, stretches them by
+ * nearest pixel as well, and writes them on the canvas one at a time.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/contexte_platform.h"
 #include "platform/files.h"
@@ -98,7 +102,8 @@
 }
 
 // Paints the whole shown image at opacity 255 onto a new bitmap of the shown size; this default
-// leaves the raster as it was.
+// leaves the raster as it was. The new bitmap is white, so a Paint that skips the pixels already
+// of the right colour still gives the whole image.
 std::unique_ptr<Canvas> Raster::TakeFullBitmap(const Canvas& model) && {
   auto bitmap = model.CreateBitmap(Width(), Height());
   Paint(*bitmap, Rect{0, 0, Width(), Height()},
@@ -125,6 +130,45 @@
 
 // --- Scripted implementation --------------------------------------------------------
 
+namespace {
+
+// The part of the destination that can be drawn: inside the surface and inside the clip rectangle
+// when there is one. Empty when nothing of it shows.
+Rect DrawnPart(const Canvas& canvas, const Rect& destination) {
+  const auto common = [](const Rect& a, const Rect& b) {
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+  };
+  const Rect part = common(destination, Rect{0, 0, canvas.Width(), canvas.Height()});
+  const std::optional<Rect> clip = canvas.ClipRect();
+  return clip ? common(part, *clip) : part;
+}
+
+// Along one axis, the shown pixel under the centre of each destination pixel from first to last
+// (excluded), when the destination side start..stop shows the source side from..to. -1 where the
+// centre falls outside the image, whose side has size pixels.
+std::vector<int32_t> ShownPixels(int32_t first, int32_t last, int32_t start, int32_t stop, double from, double to,
+                                 int32_t size) {
+  std::vector<int32_t> shown;
+  shown.reserve(static_cast<size_t>(last - first));
+  const double side = static_cast<double>(stop) - start;
+  for (int32_t i = first; i < last; ++i) {
+    // Multiplied before it is divided, so that a paint at the image's own size is exact.
+    const double at = std::floor(from + (i + 0.5 - start) * (to - from) / side);
+    // Compared as a double: a far source edge may not fit an int32_t.
+    shown.push_back(at >= 0 && at < size ? static_cast<int32_t>(at) : -1);
+  }
+  return shown;
+}
+
+// The colour at that opacity over white, whatever the canvas holds.
+Colour OverWhite(Colour c, uint8_t opacity) {
+  const auto channel = [opacity](int v) { return (v * opacity + 255 * (255 - opacity)) / 255; };
+  return RgbColour(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
+}
+
+}  // namespace
+
 ScriptedRaster::ScriptedRaster(int32_t width, int32_t height, int depth)
     : depth_(depth),
       frame_(MakeTurnFrame(width, height, 0)),
@@ -153,21 +197,47 @@
     if (d <= kMarkRadius - 1) return kMarkBrush;
     if (d <= kMarkRadius) return kMarkPen;
   }
-  double sx = 0, sy = 0;
-  // The pixel's centre is turned back into the source and floored, picking the nearest source
-  // pixel; a point outside the source lies in an uncovered corner and reads white.
-  frame_.Unturn(x + 0.5, y + 0.5, sx, sy);
-  const auto ix = static_cast<int64_t>(std::floor(sx)), iy = static_cast<int64_t>(std::floor(sy));
+  // Unturned, a shown pixel is the source pixel of the same place; Paint asks for many of them, so
+  // the sine and cosine are spared.
+  int64_t ix = x, iy = y;
+  if (frame_.Angle != 0) {
+    // The pixel's centre is turned back into the source and floored, picking the nearest source
+    // pixel; a point outside the source lies in an uncovered corner and reads white.
+    double sx = 0, sy = 0;
+    frame_.Unturn(x + 0.5, y + 0.5, sx, sy);
+    ix = static_cast<int64_t>(std::floor(sx));
+    iy = static_cast<int64_t>(std::floor(sy));
+  }
   if (ix < 0 || iy < 0 || ix >= frame_.SourceWidth || iy >= frame_.SourceHeight) return kWhite;
   return pixels_[static_cast<size_t>(iy) * static_cast<size_t>(frame_.SourceWidth) + static_cast<size_t>(ix)];
 }
 
-// Records the destination, the opacity and the source rectangle as one log line; the canvas is not
-// drawn on.
-void ScriptedRaster::Paint(Canvas&, const Rect& d, const RectF& s, uint8_t opacity) const {
+// Records the destination, the opacity and the source rectangle as one log line, then draws the
+// shown pixels (marks and white corners included) on the canvas. Where the source rectangle
+// reaches past the image the canvas is left as it was.
+void ScriptedRaster::Paint(Canvas& canvas, const Rect& d, const RectF& s, uint8_t opacity) const {
   Log.push_back("Paint " + std::to_string(d.Left) + "," + std::to_string(d.Top) + "," + std::to_string(d.Right) + "," +
                 std::to_string(d.Bottom) + " a=" + std::to_string(opacity) + " source " + std::to_string(s.Left) + "," +
                 std::to_string(s.Top) + "," + std::to_string(s.Right) + "," + std::to_string(s.Bottom));
+  const Rect part = DrawnPart(canvas, d);
+  if (part.Empty()) return;
+  // The whole destination sets the scale, not only the part drawn.
+  const std::vector<int32_t> columns =
+      ShownPixels(part.Left, part.Right, d.Left, d.Right, s.Left, s.Right, Width());
+  const std::vector<int32_t> rows = ShownPixels(part.Top, part.Bottom, d.Top, d.Bottom, s.Top, s.Bottom, Height());
+  std::vector<Colour> under(columns.size());
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    const int32_t shownY = rows[static_cast<size_t>(y - part.Top)];
+    if (shownY < 0) continue;
+    // Only the pixels that change are written, so a white raster on a white canvas makes no call
+    // to SetPixel; a canvas that has no pixel to give (kInvalidColour) gets none.
+    canvas.ReadRow(part.Left, y, under);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] < 0 || under[i] == kInvalidColour) continue;
+      const Colour c = OverWhite(Pixel(columns[i], shownY), opacity);
+      if (c != under[i]) canvas.SetPixel(part.Left + static_cast<int32_t>(i), y, c);
+    }
+  }
 }
 
 std::optional<RasterHeader> ScriptedRasterLoader::Find(const std::string& path) const {
